When a TC table or an instrument reply holds a bad value, the error does not say which value it is. A TC step that cannot be sent, a part of a TC reply that is not an integer, a TC reply that ends early and a read-back value that is not an integer all fail with general wording. With several ICs on several chains, the user has to count commas. These errors should also name the TC step, IC and chain, or the read-back value and its IC block. Error types and the present wording at the start should stay.

The TC and read-back functions turn long runs of comma-separated numbers into tables and back. They know exactly where they are while they do it: `tcChainLine` and `storeTcReply` have the chain, the IC slot and the field in hand, and `parseReadback` has the block and the detector. None of that reaches the error. `storeTcReply` throws a bare "list index out of range" when the parts run out, and a refused integer leaves `pysem::wholeParseInt` with Python's general text for int().

Take the reply " 8, 6 ,2,11,5" with chains {1, 1} and order {0}. The first four parts fill IC 0 of chain 0, the fifth is stored as the first step of chain 1, and the next step finds nothing. Today the message is "list index out of range", which reads like a bug in the library. I want "list index out of range (TXQ of IC 0 on chain 1 is missing from the reply)", which tells the user how far the reply got.

The read-back case is similar. For "512,3,4,5,x" with one IC and order {0}, the last part is refused and the error quotes 'x' without saying which reading it is. After the change, the same text is followed by "(power detector 3 of IC block 0)". The detector number counts from zero, as the index into `powerDetectors` does. If the first part were the bad one, the suffix would be "(temperature of IC block 0)".

The outgoing direction deserves the same treatment, because the TC table comes from the caller. `CommandText::value` raises ValueError for text that would break the line and TypeError for a kind it does not format, such as None. For a None in the third step of IC 2 on chain 0, the TypeError would end with "(RXC of IC 2 on chain 0)". So the shared piece has to deal with both error types and not only with the ValueError that integer parsing gives.

I put that in one small template, `withPlace`, which runs the work on one value and, when a ValueError or TypeError comes out, throws the same type again with the old text followed by the place in parentheses. Keeping the type matters because the binding maps each of these classes to the Python exception of the same name. Keeping the old text in front means that anyone who searches the message for Python's wording still finds it. Anyone who compares the whole message for equality will see a difference, and that difference is the point of the change.

The place is passed as a callable rather than as a finished string. A table is written and read value by value, and formatting a description for each good value only to throw it away would be wasteful. With a callable, the text is built only once something has been refused. The alternative is to check every value in advance, but that would repeat the rules of int() and of `CommandText` in this file, and the two versions could drift apart.

The step names need a table, because `field` is only a number here. The documented order of the TC line is TXC, TXQ, RXC, RXQ, and the reply is stored into the same slot fields by the same index, so one array serves both directions. I tie its length to `kTcStepsPerIc` with a `static_assert`, so a change to the number of steps cannot leave the array too short without the build failing.

The order of evaluation has to stay as it is. In `storeTcReply`, the part is parsed before `at(slot, field)` is evaluated, since the right side of the assignment goes first, and steps before a failure are already stored. I keep the assignment in that form. In the other two functions I look the value up with `at` before calling `withPlace`, so an index error in the table, the order or the parts passes through with its own text. For example, `parseReadback("1,2,3,4,5", 1, {1})` still fails with the plain IndexError from `at`.

The IC named in a TC error is the entry of `icOrder`, not the position in the line. That is the index under which the caller finds the step in the table, so it is the more useful number when the order is reversed. For read-back, the same entry selects the block in the reply, and `parseReadback` is not told the chain. I therefore say "IC block" there and leave the chain out. The signatures are unchanged, so the driver's calls for TC and read-back need no adjustment.

Tests should pin the full suffix for the short reply and for the bad read-back detector above, and check that the exception types are still IndexError and ValueError. A reversed order with a bad TC part would show that the slot is named and not the position. An outgoing table with a None step would cover the TypeError branch. A valid line and a valid reply should give exactly what they give now, since only the failing path builds any new text.

@@ -36,6 +36,19 @@
     }
 }
 
+// Runs `work` on one value. Where the value is refused, the error keeps its type and its text,
+// and `place` (asked only then) adds which value it was.
+template <class Work, class Place>
+decltype(auto) withPlace(const Work& work, const Place& place) {
+    try {
+        return work();
+    } catch (const ValueError& refused) {
+        throw ValueError(fmt::format("{} ({})", refused.what(), place()));
+    } catch (const TypeError& refused) {
+        throw TypeError(fmt::format("{} ({})", refused.what(), place()));
+    }
+}
+
 struct LineKind {
     const char* word;
     std::vector<ChField> fields;
@@ -50,6 +63,16 @@
 const Lasting<LineKind> kStoreSteps{
     LineKind{"BEAM_PATTERN_STORE_TDBS_", {ChField::DISABLE, ChField::GAIN, ChField::COM_STEP}}};
 const Lasting<LineKind> kStorePhases{LineKind{"BEAM_PATTERN_STORE_FBS_", {ChField::PHASE}}};
+
+// An IC's steps in the order of the TC line, the TC reply and the TC table.
+constexpr const char* kTcStepNames[] = {"TXC", "TXQ", "RXC", "RXQ"};
+static_assert(std::ssize(kTcStepNames) == kTcStepsPerIc);
+
+// Which TC step an error is about; `ic` is the table slot.
+std::string tcStepPlace(std::int64_t field, std::int64_t ic, std::int64_t chainIdx) {
+    return fmt::format("{} of IC {} on chain {}", kTcStepNames[static_cast<std::size_t>(field)], ic,
+                       chainIdx);
+}
 
 // One configuration's (or polarisation branch's) field lists on the line's chain, each looked
 // up when an IC first needs it: a line reads the same lists once per IC, and a malformed
@@ -297,8 +320,12 @@
     CommandText line("TC_MODULE_CTRL_");
     line.arg(ics).arg(chainIdx);
     for (std::int64_t p = 0; p < ics; ++p) {
-        const Value& slot = at(chain, at(icOrder, p));
-        for (std::int64_t field = 0; field < kTcStepsPerIc; ++field) line.value(at(slot, field));
+        const std::int64_t ic = at(icOrder, p);
+        const Value& slot = at(chain, ic);
+        for (std::int64_t field = 0; field < kTcStepsPerIc; ++field) {
+            const Value& step = at(slot, field);
+            withPlace([&] { line.value(step); }, [&] { return tcStepPlace(field, ic, chainIdx); });
+        }
     }
     return line.str();
 }
@@ -310,10 +337,18 @@
     for (std::size_t c = 0; c < chains.size(); ++c) {
         Value& chain = at(tcConfig, static_cast<std::int64_t>(c));
         for (std::int64_t p = 0; p < chains[c]; ++p) {
-            Value& slot = at(chain, at(icOrder, p));
+            const std::int64_t ic = at(icOrder, p);
+            Value& slot = at(chain, ic);
             for (std::int64_t field = 0; field < kTcStepsPerIc; ++field) {
-                if (next >= parts.size()) throw IndexError("list index out of range");
-                at(slot, field) = pysem::wholeParseInt(parts[next++]);
+                const auto place = [&] {
+                    return tcStepPlace(field, ic, static_cast<std::int64_t>(c));
+                };
+                if (next >= parts.size()) {
+                    throw IndexError(fmt::format(
+                        "list index out of range ({} is missing from the reply)", place()));
+                }
+                at(slot, field) =
+                    withPlace([&] { return pysem::wholeParseInt(parts[next++]); }, place);
             }
         }
     }
@@ -329,11 +364,17 @@
     if (static_cast<std::int64_t>(parts.size()) != kReadbackValuesPerIc * ics) return std::nullopt;
     std::vector<IcReadback> ordered;
     for (std::int64_t p = 0; p < ics; ++p) {
-        const std::int64_t first = kReadbackValuesPerIc * at(icOrder, p);
-        IcReadback ic{pysem::wholeParseInt(at(parts, first)), {}};
+        const std::int64_t block = at(icOrder, p);
+        const std::int64_t first = kReadbackValuesPerIc * block;
+        const std::string& temperature = at(parts, first);
+        IcReadback ic{withPlace([&] { return pysem::wholeParseInt(temperature); },
+                                [&] { return fmt::format("temperature of IC block {}", block); }),
+                      {}};
         for (std::int64_t k = 0; k < kPowerDetectorsPerIc; ++k) {
-            ic.powerDetectors[static_cast<std::size_t>(k)] =
-                pysem::wholeParseInt(at(parts, first + 1 + k));
+            const std::string& power = at(parts, first + 1 + k);
+            ic.powerDetectors[static_cast<std::size_t>(k)] = withPlace(
+                [&] { return pysem::wholeParseInt(power); },
+                [&] { return fmt::format("power detector {} of IC block {}", k, block); });
         }
         ordered.push_back(ic);
     }
